The thread benchmarks time members joining one thread and being scored, one at a time and in one update. Marking is the other job that batched updates are meant for, and it has no timing here. If marking a large thread read or deleted became slower than linear, these benchmarks would not reveal it.

Please add timings for marking and unmarking all members of an existing thread, separately for the read mark and the deleted mark, with and without batching, at the same thread sizes as the joining runs. The existing joining runs should keep their sizes and argument names.

The opening comment says what the program measures about threads: the thread score, kept up one member at a time and in one update. The only registration that goes with it is `BM_ThreadJoin`, whose `ArgsProduct` gives three sizes, 1000, 4000 and 16000, each with `batched` at 0 and 1. That makes six runs, and they all time articles being added to a thread and scored.

Batched updates have a second purpose. `TAThread::BeginUpdate` is documented for two uses, threading and marking, and the promise for both is that the work stays linear in large threads. Marking goes through `SetRead`, `SetKept` and `SetDeleted` on the member, so a regression there could leave the joining figures untouched.

The two marks I want to time probably cost different things. A read mark makes the thread work out its own read bit from its members. A deleted mark changes the member's effective score to -9999, so the thread score has to be worked out again as well as the deleted bit. If I timed just one of them, a slowdown in the other could go unnoticed, so the mark becomes an argument named `deleted`, with 0 for read and 1 for deleted. I leave the kept mark out: it also raises a score, to the floor in `KeptScore`, so its cost is probably close to that of the deleted mark, and a third value would lengthen the program for little new information.

I considered adding the marking to the loop of `BM_ThreadJoin`, since a thread is already there. That would change what the existing figures mean, and a slower result would not say whether joining or marking was to blame. A separate benchmark keeps the joining runs comparable with earlier ones. It also lets the thread be built once before timing starts, because marking works on a thread that already exists, while joining needs a new `TAThread` in each pass.

A timed pass has to leave the thread as it found it. If it only set marks, the second pass would find every member marked already, and the setters might then have nothing to do. So each pass marks all members and then unmarks them all. Each direction gets its own `BeginUpdate` and `EndUpdate` when `batched` is set, because two marking commands would be two updates. With a single update around both, the thread would be brought up to date only once, when all marks are gone again, and the state with every member marked would never be computed.

Order matters too. The loop goes through the members in the order they were added, which is also their display order. If the read bit is found by looking for the first unread member, marking from front to back is the expensive direction, because each call has to pass over everything marked so far. Unmarking is then cheap, since the first member already answers the question. Timing both directions together covers the costly one without my having to rely on how the search is written.

With 1000 members, the present program has one run with `batched` at 0 and one with it at 1, and both of them join and score. The new benchmark adds four runs at that size, and each pass makes 1000 marking calls and 1000 unmarking calls. `SetItemsProcessed` therefore multiplies by `members * 2`, so the rate is per call. In total, six new size and batching combinations times two marks give twelve runs beside the six joining runs.

The growth between sizes is what makes the figures useful. If every unbatched deleted mark visits all members to get the score, a pass at 1000 members makes about 2000 times 1000 visits, which is 2 million, and a pass at 4000 makes about 32 million, sixteen times as many. A batched pass should grow about fourfold between those sizes. Reading this correctly depends on both benchmarks using the same sizes, so I move the three numbers into one constant, `kThreadSizes`, and put the remark about fourfold growth beside it. `BM_ThreadJoin` then names the constant and still gets 1000, 4000 and 16000, with `ArgNames` unchanged.

The constant is a `std::vector<int64_t>` because that is the element type `ArgsProduct` takes, so it fits in the braces next to `{0, 1}`. It is defined above both registrations in the same source file, so it is initialized before they run. A shared function passed to `Apply` would also work, but it would have to name the library's own benchmark type, and the two benchmarks take a different number of arguments anyway.

Both benchmarks need the same plain articles, so the loop that makes them moves into a small helper, `MakeMembers`. It takes the arena and the count and returns the vector of owned articles, with each article still outside any thread. In `BM_ThreadJoin` the call sits where the loop was, ahead of the timed passes, so nothing moves into or out of the measured part. The helper also reserves the vector, which only affects setup.

Lifetimes need a little care. In the new benchmark the articles are declared before the thread, so the thread is destroyed first and never holds pointers to freed members. The articles still carry a `Thread` pointer at that moment, but nothing marks them after that, so it is never followed. The function also sets `Settings.ThreadScoreOpt` to 1 itself, because a filter on the command line can run it without any other benchmark before it. After each direction it passes the thread's flag word and score to `DoNotOptimize`, after `EndUpdate`, so the batched run pays for its update inside the timing.

The timings themselves are not something to assert. A unit test could usefully pin down that marking and unmarking give the thread the same flags and score with and without an open update, but that belongs with the tests of the article classes. Here it is enough to check that the joining runs keep their names and that the twelve new runs are listed. The opening comment also has to mention marking, because it describes what the program covers.

@@ -1,7 +1,8 @@
 // The header list at its design load: memory per article record for a
 // million overview lines, against a record of plain strings; the thread
-// score kept up one member at a time and in one update; and the Message-ID
-// table over a million keys.
+// score kept up one member at a time and in one update; a whole thread
+// marked read or deleted, likewise; and the Message-ID table over a
+// million keys.
 #include "bench/BenchSupport.h"
 #include "model/Article.h"
 #include "model/Hash.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kArticles = 1000000;
+
+// Members per thread in the thread benchmarks. Each size is four times the one before, so a time
+// that grows much more than fourfold shows a cost above linear.
+const std::vector<int64_t> kThreadSizes = {1000, 4000, 16000};
 
 // Overview fields of typical sizes.
 struct TFields {
@@ -146,6 +151,16 @@
 }
 BENCHMARK(BM_MillionPlainArticles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Articles for a thread benchmark to group; they have no strings and belong to no thread yet.
+std::vector<std::unique_ptr<TArticle>> MakeMembers(const TArenaPtr& arena, int members)
+{
+    std::vector<std::unique_ptr<TArticle>> list;
+    list.reserve(size_t(members));
+    for (int i = 0; i < members; ++i)
+        list.push_back(std::make_unique<TArticle>(arena));
+    return list;
+}
+
 // Members join one thread and are scored as they join, as threading does.
 void BM_ThreadJoin(benchmark::State& state)
 {
@@ -156,9 +171,7 @@
     // The articles are made once outside the timed loop and reused by every pass; the thread is
     // made anew each time.
     TArenaPtr arena = TArenaPtr::Create();
-    std::vector<std::unique_ptr<TArticle>> list;
-    for (int i = 0; i < members; ++i)
-        list.push_back(std::make_unique<TArticle>(arena));
+    auto list = MakeMembers(arena, members);
     for (auto _ : state) {
         TAThread t(arena);
         if (batched)
@@ -180,11 +193,55 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * members);
 }
-// Six runs: three sizes, each with and without batching. Each size is four times the one before,
-// so a time that grows much more than fourfold shows a cost above linear.
+// Six runs: three sizes, each with and without batching.
 BENCHMARK(BM_ThreadJoin)
-    ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
+    ->ArgsProduct({kThreadSizes, {0, 1}})
     ->ArgNames({"members", "batched"})
+    ->Unit(benchmark::kMillisecond);
+
+// All members of a standing thread are marked and then unmarked, in display order.
+void BM_ThreadMark(benchmark::State& state)
+{
+    const auto members = int(state.range(0));
+    const bool deleted = state.range(1) != 0;
+    const bool batched = state.range(2) != 0;
+    // Deleting changes a member's effective score, so the thread score is worked out here too.
+    // Set again because this benchmark may be run alone.
+    Settings.ThreadScoreOpt = 1;
+    // The thread is built once, outside the timed loop. It is declared after the articles, so it
+    // is destroyed before them.
+    TArenaPtr arena = TArenaPtr::Create();
+    const auto list = MakeMembers(arena, members);
+    TAThread t(arena);
+    for (const auto& a : list)
+        t.AddMember(a.get());
+    // Each direction is an update of its own, as two marking commands would be.
+    const auto markAll = [&](bool value) {
+        if (batched)
+            t.BeginUpdate();
+        for (const auto& a : list) {
+            if (deleted)
+                a->SetDeleted(value);
+            else
+                a->SetRead(value);
+        }
+        if (batched)
+            t.EndUpdate();
+        benchmark::DoNotOptimize(t.GetFlagWord());
+        benchmark::DoNotOptimize(t.Score());
+    };
+    for (auto _ : state) {
+        // Unmarking brings the thread back to its first state, so every pass does the same work.
+        markAll(true);
+        markAll(false);
+    }
+    // One item is one call on a member; a pass makes two for each.
+    state.SetItemsProcessed(int64_t(state.iterations()) * members * 2);
+}
+// Twelve runs: three sizes, the read mark and the deleted mark, each with and without batching.
+BENCHMARK(BM_ThreadMark)
+    ->ArgsProduct({kThreadSizes, {0, 1}, {0, 1}})
+    ->ArgNames({"members", "deleted", "batched"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_MessageIdTable(benchmark::State& state)
